When an HGX3 card file contains a record with an impossible date or time, `revode-cli` does not report it properly. A read-out does not say which line stopped it, even though the decoder knows the line. Decoding a saved stream whose first record is the bad one fails with "the file holds no record", which is untrue and sends the user looking for the wrong fault. A read-out should name the bad line on standard error, and the decode failure should name that line and its fault. The rows that are kept, the memo lines and the existing decode note should stay as they are.

The decoder hands back two things: the rows it could use, and `badLine`, the 1-based line of a record with an impossible date or time, which is 0 when there was none. Both `Read` and `Decode` receive that number, but they treat it differently. `Decode` turns it into a note, while `Read` moves the rows out of `readOut.decoded` and never looks at `badLine`. The memo gets whatever `hgx3::OutcomeText` returns, and that function takes the read-out, the path and the language. Its wording probably mentions a bad date, but I have to check whether it gives the line. In any case, nothing in `Read` itself passes the line number on.

`Decode` has a different fault. Its failure text is chosen by `outcome.rows.Empty()` alone, so an empty result always gives "the file holds no record". That is right for a file with only a heading. It is wrong when the very first record has an impossible date, because a record is there and it is the reason decoding stopped. `DecodeOutcome` describes `failure` as why no rows came, and here the field gives a reason that is not the real one.

Take a stream with a heading on line 1 and a record on line 2 dated 2021-02-30. `badLine` is 2 and there are no rows. Today `Decode` gives the note "line 2 has an impossible date or time; the file was read up to it" and the failure "the file holds no record", and the two contradict each other. With the change the note is the same, and the failure reads "the file holds no record before line 2, which has an impossible date or time".

Now take a file with good records on lines 2 to 4 and a bad one on line 5, read with `--file`. Today `Read` keeps three rows and adds the outcome text, if there is any, and the byte count to the memo. The number 5 is dropped. With the change the same rows and memo lines come out, and standard error also gets "revode-cli: line 5 has an impossible date or time; the file was read up to it". If the bad record had been the first one, `Read` would print the "holds no record before line" wording instead, because no rows were kept.

I send the read-out's message through `Err` rather than through `context.ui.AddMemoLine`. The memo stands in for the page's memo and its lines are built in the language from the settings, whereas this sentence is in English only. The memo is also printed on standard output, where a script may already be reading it. `Err` is the program's helper for messages on standard error, so the line number reaches the user without changing what the memo contains.

Both operations should describe the same fault in the same words, so the two sentences move into small helpers in the anonymous namespace, next to `HGX3LoggerType`. One builds the existing note from a line number. The other explains an empty result and picks its wording by whether `badLine` is 0. The helpers take a `std::size_t`, the type of `badLine`, so I include `<cstddef>` directly instead of relying on another header for it.

I considered leaving out the note in `Decode` when no rows came, since the new failure already names the line. I keep it, because a caller that prints the notes today should get the same ones. The failure has to make sense by itself as well, since whoever handles it may show only that text, so it states both the line and the fault. It also still begins with "the file holds no record", so a check on that opening continues to hold. A check on the whole text for a file whose first record is bad would need the new wording.

In `Read`, the line number is taken after the rows are moved. That is safe, because only `decoded.rows` is moved from and `badLine` is a separate plain member. A file that could not be opened should leave `badLine` at its default of 0, so nothing extra is printed there and the outcome text remains the only explanation. The byte count still depends only on whether rows came out.

Tests should cover `Decode` with three streams: a heading alone, which keeps the old failure and has no notes; a bad first record, which gives the longer failure with its line number; and good records followed by a bad one, which gives rows, one note and an empty failure. For `Read`, a file with a bad later record should show the line on standard error while the rows and the memo stay unchanged, and a clean file should print nothing extra.

@@ -3,6 +3,8 @@
  * CheckContext lets only read with --file through, so status, set-up and delete are refusals or
  * plain false returns. Read and Decode both rely on the hgx3 record decoder: one reads the file by
  * path, the other decodes bytes already in memory.
+ * A record with an impossible date or time stops the decoder. Both name its line: Read on standard
+ * error, Decode in its notes and, when no row came before it, in its failure.
  */
 #include "DeviceFamilyHGX3.h"
 
@@ -12,11 +14,32 @@
 #include "loggers/hgx3/HGX3File.h"
 #include "settings/cAppSettings.h"
 
+#include <cstddef>
+
 namespace cli {
 
 namespace {
 
 constexpr int HGX3LoggerType = 9;
+
+// Where decoding stopped: badLine is the 1-based line of the record with the
+// impossible date or time (never 0 here).
+QString BadLineText(std::size_t badLine) {
+    return QStringLiteral("line %1 has an impossible date or time; the file was "
+                          "read up to it")
+        .arg(badLine);
+}
+
+// Why decoding gave no rows. A badLine of 0 means that no line was a record;
+// otherwise the first record is the one that stopped the decoder, and the
+// text names its line and its fault.
+QString NoRowsText(std::size_t badLine) {
+    if (badLine == 0)
+        return QStringLiteral("the file holds no record");
+    return QStringLiteral("the file holds no record before line %1, which has an "
+                          "impossible date or time")
+        .arg(badLine);
+}
 
 } // namespace
 
@@ -49,6 +72,14 @@
     // An impossible date or time ends the file there: the rows before it
     // are kept, as the page keeps them.
     outcome.rows = std::move(readOut.decoded.rows);
+    // The line goes to standard error: the memo holds the page's texts, in
+    // the language of the settings.
+    const std::size_t badLine = readOut.decoded.badLine;
+    if (badLine > 0) {
+        const QString reason =
+            outcome.rows.Empty() ? NoRowsText(badLine) : BadLineText(badLine);
+        Err(QStringLiteral("revode-cli: %1").arg(reason));
+    }
     // The byte count is shown only when some rows came out.
     if (!outcome.rows.Empty())
         context.ui.AddMemoLine(hgx3::BytesReadText(readOut.bytes, context.settings.Language));
@@ -76,12 +107,11 @@
     outcome.rows = std::move(decoded.rows);
     // A badLine above 0 means decoding stopped at that line, keeping the rows before it.
     if (decoded.badLine > 0)
-        outcome.notes << QStringLiteral("line %1 has an impossible date or time; the file was "
-                                        "read up to it")
-                             .arg(decoded.badLine);
-    // No rows at all, even with a bad line reported, counts as a failure.
+        outcome.notes << BadLineText(decoded.badLine);
+    // No rows at all, even with a bad line reported, counts as a failure; the
+    // failure then names that line, as it may be shown without the notes.
     if (outcome.rows.Empty())
-        outcome.failure = QStringLiteral("the file holds no record");
+        outcome.failure = NoRowsText(decoded.badLine);
     return outcome;
 }
 
